A flight-status line that still carries its line ending is not recognised as a flight status. If the text of the line closes with a line feed, a carriage return or the two together, `Read` says no and the fields keep their old values, although the description, target altitude and waypoint are all there. This catches anyone who feeds the reader from saved text. Such a line should read exactly like the same line without its ending, and moving between the two forms should not count as a new reading. Any other text after the waypoint must still be refused.

`Read` hands its argument unchanged to `SaysTheSameAsLast` and then to `ReadAfresh`. In `ReadAfresh`, `end` is the end of that whole argument, and the line is refused when `phaseRead.ptr != end`, so the waypoint's digits have to be the very last characters. A carriage return or line feed after them is enough to lose the whole status, even though nothing about the flight plan is unclear.

Take "Flight status - Climb : Hd : 090 / Alt 1500 / Ds 1.250 / Phase 3" followed by a carriage return, which is what remains when text with two-character endings is split at the line feeds. Under the present lines `std::from_chars` reads 3 and stops at the carriage return, one character before `end`, so the line is rejected. With the ending taken off first, `phaseRead.ptr` equals `end`, and the line gives the description "Climb", the altitude target 1500 and the waypoint 3.

The place for this is `Read`, before either path sees the text. I could instead relax the comparison with `end` in `ReadAfresh`, but then the ending would become part of the remembered line. The quick path asks `DigitsAloneDiffer`, which wants texts of one length, so a line with an ending would never match the same line without one. It would be read afresh for no reason, and `reading` would go up although nothing new was said. Stripping once in `Read` gives both paths the same text and leaves their comparisons as they are.

For example, suppose the Climb line above has been read without an ending, and the next one has heading 091 and ends in a carriage return and a line feed. Today the quick path fails on the length and the fresh read fails on the trailing characters, so the answer is false. Afterwards the two texts have one length and differ in a single digit of the heading. The quick path accepts the line, and the fields and their `reading` stay as they are.

I want to take off exactly one ending and nothing more. The two-character form has to be tried first, because otherwise the line feed alone would match and leave a carriage return behind. The loop stops at the first match, so a line closed by two line feeds keeps one of them and is still refused, as is a waypoint followed by a blank or a letter. Trimming white space in general would be shorter, but it would also accept padding that the module's format does not have, and it would blur the rule that the waypoint ends the line.

Nothing that is accepted today changes. An accepted line ends in the waypoint's digits, so it has no ending to lose, and the new helper returns it whole. The helper only shortens a `std::string_view`, so there is no copy and no allocation, which suits a function that may run for every frame. The simulator's own caller compares the status with the previous one and then asks `Read`, so it needs no change.

Two comments need a word more. The argument about the quick path rests on comparing like with like, so it should say that both lines are without their endings there. The fresh read should say why `end` can be taken as the end of the waypoint's digits, since that now depends on what `Read` has done beforehand.

A test should read the same status closed by each of the three endings and expect the same fields as for the bare line. It should also alternate bare and ended lines, with a steering digit changing, and expect `reading` to stay put, then change the waypoint on an ended line and expect it to go up. Finally, it should pin down the refusals: two line feeds in a row, and a blank between the waypoint and the ending, both return false and leave the fields alone.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// What may close a line of text. The pair comes first: its line feed alone would match too, and
+// would leave the carriage return behind.
+constexpr std::string_view kLineEndings[] = {"\r\n", "\n", "\r"};
+
+// The line without the ending that closes it, if it has one. One ending goes and nothing else:
+// blanks, or a second ending, are not part of how a line is closed and stay for the reader to
+// refuse.
+std::string_view WithoutLineEnding(std::string_view line) {
+  for (const std::string_view ending : kLineEndings) {
+    if (line.ends_with(ending)) {
+      line.remove_suffix(ending.size());
+      break;
+    }
+  }
+  return line;
+}
+
 // Whether two lines of one length hold the same bytes from from up to to.
 bool SameBytes(std::string_view a, std::string_view b, std::size_t from, std::size_t to) {
   return from <= to && to <= a.size() && to <= b.size() &&
@@ -17,12 +34,17 @@
 }  // namespace
 
 bool FlightStatusReader::Read(std::string_view line) {
-  return SaysTheSameAsLast(line) || ReadAfresh(line);
+  // Taken off before either way of reading, so that a line says the same with its line ending
+  // as without it, and going from one to the other is no new reading.
+  const std::string_view text = WithoutLineEnding(line);
+  return SaysTheSameAsLast(text) || ReadAfresh(text);
 }
 
 // Texts without digits are found at the same places in lines whose digits alone differ, so the
 // three markers are where they were; each figure is read from its own characters, up to the one
-// that ends it, which is the same in both.
+// that ends it, which is the same in both. The waypoint is ended by the end of the line: both
+// lines are without their line endings here, the one given and the one kept, so their lengths
+// can be compared whether or not they came with one.
 bool FlightStatusReader::SaysTheSameAsLast(std::string_view line) const {
   return fields_.known && DigitsAloneDiffer(line, line_) &&
          SameBytes(line, line_, 0, descriptionEnd_) &&
@@ -47,6 +69,8 @@
   const char* end = line.data() + line.size();
   double altitude = 0.0;
   unsigned waypoint = 0;
+  // Read has taken the line ending off, so end is where the digits of the waypoint must end;
+  // anything still behind them makes this no flight status.
   const auto altRead = std::from_chars(line.data() + alt + 6, end, altitude);
   const auto phaseRead = std::from_chars(line.data() + phase + 8, end, waypoint);
   if (altRead.ec != std::errc{} || phaseRead.ec != std::errc{} || phaseRead.ptr != end ||
